The operations test in the skin document tests compares the signals of each change but ignores those of its undo. If InsertWindow stopped sending windowInserted, that test would still pass, because windows are inserted there only as the undo of a removal. Views follow the document through these signals, so a silent undo would leave them showing stale content.

Check the signals of every undo in the table, in order, as strictly as those of the change. Also cover inserting a new window with a control between the two existing windows as a change of its own.

Each row of the operations table has a `run` function that makes a change and returns the closure that undoes it. The loop compares `heard` with `op.heard` right after the change, checks that the bytes differ, calls `undo()`, and then checks that the bytes and the control ids are back. Nothing looks at `heard` after `undo()`. The comment above `Operation` says so openly: the signals of the inverse are not compared because `heard` is checked before it runs.

That matters because an inverse is an ordinary call to an operation of the document. For the row that removes a window, the inverse is `InsertWindow`; for the row that removes two controls, it is `InsertControls`. The header promises that each operation sends the signal of its kind afterwards, and the tree, the canvases and the control items observe the document through those signals. An undo that restores the records without a signal leaves the document right and the views wrong, and a comparison of bytes cannot reveal that.

Take the window removal as an example. After the change, `heard` is "window leaving", "window removed", and that is compared. Suppose `InsertWindow` put the window back but forgot to emit `windowInserted`. Under the present lines `undo()` runs, the bytes equal `before`, the ids equal `ids`, and the row passes. With the inverse checked as well, `heard` is emptied before `undo()`, stays empty, and is compared with "window inserted", so the row fails. The opposite mistake, a signal sent twice, is caught too, because the whole vector is compared.

The expected signals of the inverse belong in the row, next to the signals of the change. Many inverses call the same operation with the old values, so they must send the same signals as the change, and repeating the list in those rows would be noise. I therefore add `heardUndoing` as the last member, with an empty default that means "the same as `heard`". Three existing rows need it: removing controls is undone with "controls inserted", inserting a control with "controls removed", and removing a window with "window inserted". Placing the member last keeps the initializers of the other rows valid as they stand.

Using the empty list as that marker costs nothing here. An inverse that is expected to send nothing could not be written down, but the loop already requires that the change alters the bytes and that the undo restores them. Each inverse therefore changes the document and has to send a signal. A `std::optional` would separate the two meanings, but for a case that the loop rules out.

Clearing `heard` just before `undo()` matters as much as the new comparison. Without it, the vector would still hold the signals of the change, and every row would have to spell out both halves joined together. The existing check of `op.heard` stays where it is, ahead of the clearing, so the change is verified as before. The new comparison comes directly after `undo()`, before the checks of bytes and ids.

Checking the inverse covers `InsertWindow` only for an entry that `RemoveWindow` produced. I also want a row in which the insertion is the change itself, with an entry built by hand: a fresh id, index 1, the name IDW_M and one control. Index 1 lies between the two windows, so an insertion that always appends or always prepends gives the wrong `WindowAt(1)`. The row also checks that `t.b` has moved to position 2, that the name is the one in the entry, and that the control count is 1. It expects "window inserted" alone, and its undo, `RemoveWindow`, must send "window leaving" and then "window removed".

The one expectation that deserves thought is that a window arriving with controls sends no separate "controls inserted". The header describes one signal per kind of operation, and the removal row already expects a window to leave with its controls without "controls removed", so the symmetrical expectation follows. Finally, the comment above `Operation` has to be rewritten, since its statement about the inverse is no longer true.

@@ -110,13 +110,17 @@
     EXPECT_TRUE(heard.empty()) << "copying is no change";
 }
 
-// One row of the table: a change, the signals it must send, and its inverse. The signals of the
-// inverse are not compared, because `heard` is checked before it runs.
+// One row of the table: a change, the signals it must send, its inverse, and the signals the
+// inverse must send in turn. An undo is an operation like any other, and the views follow it
+// through its signals just the same.
 struct Operation {
     const char* name;
     std::vector<std::string> heard;  // the signals, in order
     // Makes the change and returns what undoes it.
     std::function<std::function<void()>(ModelTest&, SkinDocument&)> run;
+    // The signals of the inverse, in order. Empty: the same as `heard`, for a change that is
+    // undone by the same operation with the old values.
+    std::vector<std::string> heardUndoing = {};
 };
 
 TEST_F(ModelTest, EveryOperationSignalsItsKindAndWhatItHandsBackUndoesItToTheSameBytes)
@@ -140,7 +144,8 @@
              EXPECT_EQ(gone.size(), 2u);
              EXPECT_EQ(d.ControlCount(t.a), 1);
              return [&d, a = t.a, gone] { d.InsertControls(a, gone); };
-         }},
+         },
+         {"controls inserted"}},
         {"insert a control in the middle", {"controls inserted"},
          [](ModelTest& t, SkinDocument& d) {
              const ItemUid uid = editor::NextUid();
@@ -149,7 +154,8 @@
              d.InsertControls(t.a, {{uid, 1, Control(skin::ControlKind::Check, u"IDC_K", {0, 0, 20, 20})}});
              EXPECT_EQ(d.IndexOfControl(t.a, uid), 1);
              return [&d, a = t.a, uid] { d.RemoveControls(a, {uid}); };
-         }},
+         },
+         {"controls removed"}},
         {"a control's record", {"record"},
          [](ModelTest& t, SkinDocument& d) {
              const ItemUid uid = t.Nth(0);
@@ -201,7 +207,25 @@
              EXPECT_FALSE(d.HasWindow(t.a));
              EXPECT_EQ(d.WindowAt(0), t.b);
              return [&d, gone] { d.InsertWindow(*gone); };
-         }},
+         },
+         {"window inserted"}},
+        {"insert a window with a control", {"window inserted"},
+         [](ModelTest& t, SkinDocument& d) {
+             // Between the two windows, so that adding at either end would show.
+             editor::WindowEntry entry;
+             entry.uid = editor::NextUid();
+             entry.index = 1;
+             entry.fields.IDs = u"IDW_M";
+             entry.controls.push_back(
+                 {editor::NextUid(), 0, Control(skin::ControlKind::Check, u"IDC_K", {0, 0, 20, 20})});
+             d.InsertWindow(entry);
+             EXPECT_EQ(d.WindowAt(1), entry.uid);
+             EXPECT_EQ(d.WindowAt(2), t.b);
+             EXPECT_EQ(d.Name(entry.uid), "IDW_M");
+             EXPECT_EQ(d.ControlCount(entry.uid), 1);
+             return [&d, uid = entry.uid] { d.RemoveWindow(uid); };
+         },
+         {"window leaving", "window removed"}},
     };
     for (const Operation& op : operations) {
         SCOPED_TRACE(op.name);
@@ -216,7 +240,10 @@
         EXPECT_EQ(heard, op.heard);
         // Catches an operation that sends its signal but leaves the saved file as it was.
         EXPECT_NE(Bytes(doc), before);
+        // From here on `heard` holds the signals of the inverse alone.
+        heard.clear();
         undo();
+        EXPECT_EQ(heard, op.heardUndoing.empty() ? op.heard : op.heardUndoing) << "undoing";
         EXPECT_EQ(Bytes(doc), before);
         EXPECT_EQ(doc.ControlIds(a), ids) << "the same controls by the same ids, in the same order";
     }
